When a sprite is given a frame that its sheet cannot supply, `setFrame` zeroes the texture coordinates without a word, and `drawSprite` silently skips the quad when it draws from the sheet's buffers. The stroke just looks wrong or is missing. In debug builds, both places should say which frame index was refused and why. What is stored and drawn should stay the same.

`setFrame` tests five things in one condition: a null image, an image without width or height, an index below 0, an index at or past `frameCount()`, and a frame whose `valid` is false. All of them end in the same `std::fill` with 0 and a plain return. `drawSprite` does something similar when `useSheetBuffers` is true, because a bad index or an invalid frame makes it return before anything is drawn. Neither place leaves a trace, so a missing image, a miscounted index and a broken sheet description all look alike to whoever is debugging the brush.

The fallback itself is sensible and I want to keep it. An invalid frame deliberately keeps its place in the sheet's list, so a sprite may refer to one without the program being broken. That rules out an exception, and it also makes `jassert` too strong. A return value from `setFrame` would need a change to its declaration, and callers such as the brush effects would have to start checking it. `DBG` from `juce_core` fits better: it writes to the debug output in debug builds and expands to nothing in release builds, where a message per sprite would be unwelcome.

The index and `valid` checks are needed in both places, so I put them in one static function, `frameProblem`, which returns a reason or null. It returns a `const char*` rather than a `juce::String`, so a usable frame costs no string construction. The image checks stay in `setFrame`, because `drawSprite` does not test the image today and should not begin to refuse quads on that ground. In `setFrame` the image is still examined first, so a sheet without an image is reported as such even if the index is also wrong. The explicit comparison with `nullptr` keeps `problem` in use when `DBG` expands to nothing, which avoids an unused variable warning.

Take a sheet with an image of 256 by 256 and 12 frames. `setFrame(sheet, 12)` now stores 12, sets the eight coordinates to 0 and says nothing. Afterwards it stores and sets the same values, and a debug build also prints "Sprite::setFrame: texture coordinates set to 0 for frame index 12, frame count 12: the index is outside the sheet's frames". If index 3 is in range but its `valid` is false, a buffered `drawSprite` returns without drawing both before and after, but it now names index 3 and gives the incomplete description or the rectangle outside the image as the reason.

A test should pin down that the fallback is unchanged: index -1, index `frameCount()` and an invalid frame each leave `frameIndex` as given and all of `texCoords` at 0. The message text is a debugging aid and does not need a test. One cost remains: a debug build that draws many sprites with the same bad frame prints a line for each of them. I accept that, since the output stops once the sheet or the index is corrected.

@@ -53,17 +53,36 @@
     opacity = value;
 }
 
+// Says why the sheet cannot supply the frame, or returns null when it can. The sheet's image is not
+// checked here.
+static const char* frameProblem(const SpriteSheet& sheet, int index)
+{
+    if (index < 0 || index >= sheet.frameCount())
+        return "the index is outside the sheet's frames";
+    if (!sheet.frameAt(index).valid)
+        return "the frame's description is incomplete or its rectangle lies outside the image";
+    return nullptr;
+}
+
 // Texture coordinates are worked out now, so a later change to the sheet's image or frame needs
-// another call. An unusable index is still stored, but all coordinates become 0. The corners run
-// clockwise from the top left, in the order drawSprite uses; bounds from 64 to 128 in an image 256
-// wide give 0.25 to 0.5.
+// another call. An unusable index is still stored, but all coordinates become 0 and a debug build
+// prints the reason. The corners run clockwise from the top left, in the order drawSprite uses;
+// bounds from 64 to 128 in an image 256 wide give 0.25 to 0.5.
 void Sprite::setFrame(const SpriteSheet& sheet, int index)
 {
     frameIndex = index;
     const SxImageRgbaBytes* image = sheet.getImage();
-    if (image == nullptr || image->width <= 0 || image->height <= 0 || index < 0 || index >= sheet.frameCount() ||
-        !sheet.frameAt(index).valid)
+    const char* problem = nullptr;
+    if (image == nullptr)
+        problem = "the sheet has no image";
+    else if (image->width <= 0 || image->height <= 0)
+        problem = "the sheet's image has no pixels";
+    else
+        problem = frameProblem(sheet, index);
+    if (problem != nullptr)
     {
+        DBG("Sprite::setFrame: texture coordinates set to 0 for frame index "
+            << index << ", frame count " << sheet.frameCount() << ": " << problem);
         std::fill(std::begin(texCoords), std::end(texCoords), 0.0f);
         return;
     }
@@ -133,11 +152,15 @@
     // then moved to its place with the translation added.
     mat4Multiply(&model, &model, mat4Translation(&step, -cx, -cy, 0.0f));
 
-    const bool frameOk = sprite.frameIndex >= 0 && sprite.frameIndex < sheet.frameCount();
     if (useSheetBuffers)
     {
-        if (!frameOk || !sheet.frameAt(sprite.frameIndex).valid)
+        const char* problem = frameProblem(sheet, sprite.frameIndex);
+        if (problem != nullptr)
+        {
+            DBG("drawSprite: nothing drawn for frame index "
+                << sprite.frameIndex << ", frame count " << sheet.frameCount() << ": " << problem);
             return;
+        }
         const SpriteFrame& frame = sheet.frameAt(sprite.frameIndex);
         // Brings the buffered quad from the frame's pixel size to the sprite's size; a 100 pixel
         // wide frame drawn 50 wide is scaled by 0.5.
